In the fullscreen controls, only dragging the handle of the seek slider seeks. Clicking its groove, turning the wheel over it or pressing its keys moves the handle briefly while playback carries on. These should seek too, with groove clicks jumping a useful distance in long tracks.

The seek slider reaches the controller only through `sliderMoved`, which `QSlider` emits only while the handle is held down. A groove click, a wheel turn or an arrow key changes the slider's value without that signal, so `seekSliderMoved` is not called. The next `timeChanged` then puts the handle back at the playing position, and the control looks broken. The distance is a second weakness: the page step is not set alongside the maximum and is probably still Qt's default of 10. That is very little in an hour-long film, or in a movie whose slider counts frames.

I connect `actionTriggered`, which Qt emits for these user actions but not for a programmatic `setValue`. Connecting `valueChanged`, as the volume slider does, would also fire for every time update that changes the value, so it would need a `QSignalBlocker` there, and it would repeat each drag step that `sliderMoved` has already sent. A drag triggers actions as well, so the handler returns while `isSliderDown()` is true. Qt emits `actionTriggered` after `sliderPosition()` has moved but before `value()` follows, so comparing the two tells whether the action goes anywhere. The page step becomes a twentieth of the maximum, and at least 1, whenever the time updates.

Take a maximum of 3600 and a value of 600. With the default step, a click to the right of the handle moves it to 610, the controller hears nothing, and an update carrying 601 pulls it back. With the new lines the page step is 180, and the controller receives `seekSliderMoved(780)`. For an unknown length, a maximum of -1 is clamped to 0 and the page step is 1. A click there leaves both position and value at 0, so no seek to the start is sent.

A test should trigger `SliderPageStepAdd` on `seekSlider()` after a `timeChanged` with a known maximum and check that the controller seeks. It should also check that `timeChanged` alone causes no seek, that an action at the end of the range sends nothing, and that a drag sends each position once. How the controller treats a seek with no track loaded still has to be checked, but dragging the handle already raises the same question.

@@ -113,6 +113,18 @@
     connect(previous, &QPushButton::clicked, controller, &ZBPlaybackController::holdOnButtonPrev);
     connect(exit, &QPushButton::clicked, this, &ZBFullscreenControlsWindow::exitRequested);
     connect(m_seek, &QSlider::sliderMoved, controller, [controller](int value) { controller->seekSliderMoved(value); });
+    // sliderMoved covers only the dragged handle. Groove clicks, the wheel and the keys arrive as
+    // actions, which a setValue from the code does not trigger.
+    connect(m_seek, &QSlider::actionTriggered, this, [this, controller]() {
+        // A drag triggers actions too, but sliderMoved has already sent its position.
+        if (m_seek->isSliderDown())
+            return;
+        // The value follows the position only after this signal. When they are equal, the action
+        // leads nowhere: the handle is at an end, or the length is unknown.
+        const int target = m_seek->sliderPosition();
+        if (target != m_seek->value())
+            controller->seekSliderMoved(target);
+    });
     connect(m_volume, &QSlider::valueChanged, controller, &ZBPlaybackController::volumeAction);
     connect(controller, &ZBPlaybackController::volumeChanged, m_volume, [this](int volume) {
         // The blocker stops valueChanged from sending the controller's own volume back to
@@ -130,6 +142,9 @@
             return;
         // A negative maximum, which means an unknown length, is clamped to 0.
         m_seek->setMaximum(std::max(0, maximum));
+        // A click on the groove jumps a twentieth of the track, whether the slider counts seconds
+        // or frames.
+        m_seek->setPageStep(std::max(1, maximum / 20));
         m_seek->setValue(value);
     });
     connect(controller, &ZBPlaybackController::playingItemChanged, this,
